The storage tests never check what happens to posts that a save group still holds when it is destroyed without a flush. Cover that case, so that a regression which silently loses the last posts of a batch makes the tests fail.

`PostSaveGroup` holds added posts until its group size is reached, and its destructor is documented to put the pending posts in place. Among the test slots, only `saveGroupShowsPostsOnlyWhenSynced` is named after save groups, and it probably ends by calling `Flush` itself. If the destructor stopped placing posts, that slot would probably still pass, although a caller relying on the destructor would lose the tail of its batch without any message.

I prefer a slot of its own to a longer existing one. The existing test probably has to skip when the clock moves on to another second, and a check placed after such a skip would not always run. The destructor case needs no planted file and no particular second, so it can stand alone and always give an answer. An inner block is the simplest way to end the group's life at a known point, and it needs no heap allocation.

Take a group of size 2 that gets a single post with group "g", caption "c", tags "t" and a picture holding "held". Today no slot is dedicated to this input. With the new slot, `Stored()` must be empty while the group is alive, which proves that the post really is pending and was not put in place early by `Add`. After the block closes, `Stored()` must list two files. If the destructor did nothing, the list would have size 0 and the comparison with 2 would fail.

Counting files is not enough, because a pair with a wrong name or cut-short contents would pass. The test therefore also pins the " 0000.Info" and " 0000.Picture" endings, which rest on the post counter being zero when each test starts, as the other tests probably assume too. It then compares the bytes: the info file must read "g", "t" and "c" joined by CRLF, and the picture must read "held". No production code has to change, since this behaviour is already promised by the class.

@@ -42,6 +42,7 @@
     void urlPostIsByteExact();
     void neverOverwritesStoredPost();
     void saveGroupShowsPostsOnlyWhenSynced();
+    void saveGroupPlacesHeldPostsWhenDestroyed();
     void missingPictureLeavesNothing();
     void dataFolderBlockedByFile();
     void loadRoundTripFromEitherFile();
@@ -300,6 +301,26 @@
     QCOMPARE(Stored().size(), 5);
 }
 
+// A group that goes out of scope with a post still held, and no Flush called, must store that post
+// whole.
+void tst_modStorage::saveGroupPlacesHeldPostsWhenDestroyed() {
+    const QString picture = WritePicture("held");
+    {
+        PostSaveGroup group(2);
+        QVERIFY(group.Add(
+            NewPost(QStringLiteral("g"), QStringLiteral("c"), QStringLiteral("t"), picture)));
+        // One post does not fill the group, so only the destructor can put it in place.
+        QVERIFY(Stored().isEmpty());
+    }
+    const QStringList files = Stored();
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.at(0).endsWith(QStringLiteral(" 0000.Info")));
+    QVERIFY(files.at(1).endsWith(QStringLiteral(" 0000.Picture")));
+    const QString folder = m_home.DataFolder() + QLatin1Char('/');
+    QCOMPARE(ReadFile(folder + files.at(0)), QByteArray("g\r\nt\r\nc"));
+    QCOMPARE(ReadFile(folder + files.at(1)), QByteArray("held"));
+}
+
 // Three unusable picture sources (missing, a folder, an unreadable file). Each must make SavePost
 // fail without leaving half a post behind.
 void tst_modStorage::missingPictureLeavesNothing() {
